The edit dates of generated listings depend on circumstances they should not depend on. Both row shapes start from date text in the program's current short format, and the wide rows bind that text directly, so a database server can misread or reject it. The wide rows also read the clock again for each row, so an insert running over midnight spreads its dates over more than ten days.

Edit dates should reach the date column as proper date values, whatever the short format is, and all rows of one insert should count from the same day.

The wide rows bind 编辑日期 as `DateText::format(QDate::currentDate().addDays(-(i % 10)))`. That is text in whatever short format the program has at that moment. `DateText` documents that the login window fixes the format to "yyyy-MM-dd", and that before then the desktop's own short format applies. A benchmark that fills its tables without creating that window therefore probably gets the desktop's format, so what lands in the column depends on the machine.

The short rows look safer because they go through `c.dialect().dateParam(...)`, but they hand it `DateText::today()`, which is text in the same short format. `dateParam` documents its input as "yyyy-MM-dd" text and passes on unchanged anything that is no date. With another short format the conversion may therefore do nothing at all. Whether it would still recognise the desktop's format depends on its parsing, which I have not checked, but the call breaks its documented contract either way.

Take 2024-03-15 as today and a desktop format of dd/MM/yyyy. Wide row 5 currently binds the text "10/03/2024", which a server that reads the month first takes as 3 October. Row 0 binds "15/03/2024", which the same server has to reject because there is no month 15. Even with "yyyy-MM-dd" text the wide rows leave the interpretation to the server's date setting, which is exactly what the dialect's date conversion is there to prevent.

There is a second fault in the same expression: `QDate::currentDate()` is evaluated inside the loop. If an insert starts late on 2024-03-15, row 9 gets 2024-03-06. If midnight passes before row 20 is bound, that row gets 2024-03-16. The listings then cover eleven different days, while the class promises rows registered over the last ten days. Larger row counts make this more likely, since the loop runs longer.

The dialect already has the right operation. `dateValue` takes a `QDate` and is documented as giving the value as it is written into a date column, which is precisely what an insert needs. No text format is involved on my side, so neither the desktop nor the login window has a say in what I pass. I considered keeping `dateParam` and giving it text formatted with `DateText::Iso`, which would meet its contract. However, that turns a date into text only for the dialect to parse it again, and `dateParam` is described in terms of the text from date editors.

To fix the day, I read the clock once per `insert()` call and derive all the dates from that reading. A small `EditDates` class in an anonymous namespace does this. Its constructor converts today and the nine days before it through the dialect, `today()` returns the first value, and `forRow()` picks one by `row % Days`. Both branches then draw on the same object, so they cannot drift apart again in how they treat dates. It also means ten conversions per insert instead of one formatting per wide row, although that is only a side benefit.

A local `const QDate today` in each branch would also have worked, with a `dateValue` call beside each parameter. I prefer the class because the rule that a date goes through the dialect and counts from one day then stands in one place, and the header needs no change since everything is private to this source file. I create the object before `c.begin()`, so nothing about dates happens inside the transaction except binding.

With the same example, wide row 5 now binds `dateValue` of 2024-03-10 whatever the short format is, and row 20 binds the value for 2024-03-15 even if the clock has moved on to the 16th. Row 9 still means nine days back and row 10 is today again, because the modulus remains ten. Short rows bind the value for 2024-03-15 once before their loop, as they already do with their shared date. With zero rows the loops do not run and the dates are simply unused.

The callers only chain the factories and setters and then call `insert()`, so none of them needs touching. On the file engine with the short format already at "yyyy-MM-dd", the stored dates should come out as before, because that engine compares date texts. This rests on how `dateValue` renders a date there, so it still has to be checked. The comment saying that short rows differ from the wide rows' formatted text becomes false and has to be rewritten, and the `DateText.h` include is no longer needed.

A test should set the short format to something like "dd/MM/yyyy", insert at least ten wide rows into a file database, and check that 编辑日期 reads back as today through nine days ago in the form the dialect writes. The same check on short rows should find a single date, today's. The test has to restore the short format afterwards. The midnight case is hard to pin down without control of the clock, so there I rely on the single call to `QDate::currentDate()`.

@@ -3,16 +3,42 @@
  * Parameters that are the same for every row are bound once before the loop, and the varying ones
  * are bound for each row. The factories choose the table, the price column, the state and the wide
  * or short shape. The chained setters then adjust the state, remark and bill prefix before
- * insert().
+ * insert(). The edit dates of one call all count from the day the call began and are bound as the
+ * dialect writes dates, so the program's short date format has no part in them.
  */
 #include "BenchListings.h"
 
 #include "DatabaseConnection.h"
-#include "DateText.h"
 #include "FreeQuery.h"
 #include "SqlDialect.h"
 
 #include <QDate>
+#include <QVariant>
+
+namespace {
+
+// The values one insert binds to 编辑日期. The clock is read once, so an insert that runs over
+// midnight still stays within the same ten days. The dialect turns each date into the value its
+// engine takes for a date column; no date text in the short format is involved.
+class EditDates {
+public:
+    explicit EditDates(const SqlDialect& dialect) {
+        const QDate today = QDate::currentDate();
+        for (int back = 0; back < Days; ++back)
+            values_.append(dialect.dateValue(today.addDays(-back)));
+    }
+
+    const QVariant& today() const { return values_.at(0); }
+    // Row 0 gets today, row 9 the day nine days back, row 10 today again.
+    const QVariant& forRow(int row) const { return values_.at(row % Days); }
+
+private:
+    static constexpr int Days = 10;
+
+    QVariantList values_; // by days back from today
+};
+
+} // namespace
 
 BenchListings::BenchListings(const QString& table, const QString& priceColumn, const QString& state,
                              bool wide)
@@ -48,6 +74,7 @@
 }
 
 void BenchListings::insert(DatabaseConnection& c, int rows) const {
+    const EditDates editDates(c.dialect());
     c.begin();
     FreeQuery q(c);
     if (wide_) {
@@ -75,16 +102,16 @@
             q.setParam(QStringLiteral("c"), 50 + i % 90);
             q.setParam(QStringLiteral("d"), 1 + i % 30);
             q.setParam(QStringLiteral("e"), 1000 + i % 3000);
-            q.setParam(QStringLiteral("f"), DateText::format(QDate::currentDate().addDays(-(i % 10))));
+            q.setParam(QStringLiteral("f"), editDates.forRow(i));
             q.execute();
         }
     } else {
         q.setSql(QStringLiteral("insert into %1 (收件号,房屋地址,联系人,编辑人,编辑日期,状态位,%2) values "
                                 "(:a,:b,'王先生','张三',:f,:g,:e)")
                      .arg(table_, priceColumn_));
-        // Every short row shares today's date, passed through the dialect's date conversion
-        // instead of the formatted date text the wide rows use.
-        q.setParam(QStringLiteral("f"), c.dialect().dateParam(DateText::today()));
+        // Every short row shares today's date, so it is bound once; the wide rows take theirs from
+        // the same dates, one for each row.
+        q.setParam(QStringLiteral("f"), editDates.today());
         q.setParam(QStringLiteral("g"), state_);
         for (int i = 0; i < rows; ++i) {
             // Short rows number from 1, so the first bill without a prefix is 00000001; wide rows
